A duplex batch writes a file for both sides of each sheet, so a stack printed on one side leaves an empty image for every back. Someone then has to open the pages and delete the empty ones by hand.

Add a `--skip-blank PERCENT` option for batches: a page with no more ink than that share gets no file. Shadows at the page's edges should not count as ink. Page numbers must stay as scanned, and the output should say which pages were left out and how much ink each page had. Without a batch option, `--skip-blank` is a usage error.

The `finish` callback in `RunBatch` has one answer for a page that arrived whole: it calls `writer.Finish`, adds the name to `written` and reports the file. Nothing looks at what the page holds. In a duplex batch the back of a one-sided sheet therefore becomes a file just like its front, and the closing text counts it as a page written.

The decision belongs in `finish`, because only there is the whole page known while its file is not yet in place. `OutputFile` writes a regular file under a temporary name and renames it on commit, so `writer.Discard()` at that point leaves nothing behind, and an earlier file of that name stays as it was. The alternative is to hold the page in memory until it is judged, but a colour page at a high resolution is very large, and the batch already streams its data.

The measuring has to happen as the bytes arrive, so it goes into the `write` callback. The order matters there. For a PNM image the data may already lie in the output file's own blocks, and `writer.Write` then hands them on to the stream. A thread of the stream's own writes those blocks, so I read the bytes before that call and not after it. The signal is still tested first, so an interrupted page stops just as early as it does today.

What counts as ink needs a definition for each depth. Line art sends 1 for black, so I count set bits. For grey and colour, a pixel is ink when any of its channels is below 192 in its high byte, which is about three quarters of full brightness. Taking any channel rather than the average means that yellow marker, dark only in blue, still counts. Samples of 16 bits are big-endian, so the first byte of each sample is enough, and one rule serves both depths.

Edges need separate care. A feeder often leaves a thin shadow along a side of the sheet, and a strip of 1 mm on a page 216 mm wide is already close to half a percent. That would hide every blank page behind a useful limit. `InkMeter` therefore ignores a quarter inch at each edge of the window. In a window no more than four margins wide or high, it drops the margin in that direction, so a small `--area` is still measured over its full extent.

A READ can end anywhere, in the middle of a line or of a pixel. `InkMeter` keeps its offset in the line and its row, and `dark_` carries the state of an unfinished colour or 16-bit pixel into the next piece. In line art the last byte of a line can hold padding bits. They lie beyond the right margin, so the mask that cuts off the margin clears them too.

Take the default window in grey at 150 dpi, which is 1275 by 1755 pixels. The margin is 37 pixels, which leaves 1201 by 1681, or 2,018,881 pixels. Suppose the back of the first sheet has 300 dark specks in that region. Under the present lines it is written as `out2.pnm`. With `--skip-blank 0.05` it measures 0.015 percent and no file appears; the report reads "page 2 (sheet 1 back): blank, 0.015% ink; out2.pnm not written".

With the same limit, a page of text with 40,000 dark pixels measures 1.981 percent. It is written as before, and its report line gains ", 1.981% ink" ahead of the file name. I want that figure on the written pages too, because a user can only choose a sensible limit after seeing what real pages measure. When the option is absent the inserted text is empty, so the line keeps its present wording.

A skipped page keeps its number. `begin` names the file from `batchStart_ + page.index`, and `finish` returns true for a blank page, so the batch should go on as if the page had been written. Closing the gaps would need a second count beside `page.index`, and in a duplex batch the numbers would no longer tell fronts from backs. It also follows that a blank page probably counts towards `--batch-count`, which is described as a limit on pages scanned.

Some outputs cannot be taken back. If the pattern leads to a pipe or a device, the data is written where it is and may already have reached its reader. Calling such a page skipped would be untrue, so `finish` asks `writer.InPlace()` and finishes those pages normally, still reporting their ink.

The option makes no sense for a single image, where the user named one file and expects it to exist. `Run` therefore refuses `--skip-blank` unless one of the batch options is given, with `kUsage` and before the device is opened. Quietly ignoring it would suggest that a blank page had been checked for. Letting it start a batch by itself would change where the image goes.

The class declaration cannot gain a member here, so the option is registered without a bound variable and `RunBatch` reads its value through `get_option`. The code already asks `scan_->count` whether an option was given, so this fits in. `CLI::Range(0.0, 100.0)` limits the value, and 0 skips only pages without a single dark pixel between the margins.

The closing text has to account for the pages left out, since "no page written" alone would look like a fault after a stack of blank sheets. I move its construction into `KeptText`, which gives the same words as now and appends the number skipped. With three duplex sheets whose pages 4 and 6 are blank it gives "4 pages written (out1.pnm to out5.pnm), 2 blank pages skipped". Each message that prints `kept` then carries the count.

Tests should pin down a duplex batch with a blank back: no file for it, the next front keeping its number, and an earlier file of the skipped name left alone. The same page should be judged alike as PNG and as PNM, and with a `maxTransfer` that splits a 48-bit pixel. A dark strip inside the margin must not save a blank page, while the same strip further in must. One test should check that `--skip-blank` without a batch option returns `kUsage`, and another that a batch without it prints what it prints today.

@@ -5,12 +5,15 @@
  * arrive through callbacks at one PageWriter, which completes or discards the file. StopOnSignal
  * and StopSignal link the signal handler to those callbacks: once a signal is noted, the write
  * callback returns false. ExitForFailure and HintFor turn a device's failure into an exit code and
- * advice.
+ * advice. With --skip-blank, RunBatch also shows each page's bytes to an InkMeter, and discards a
+ * page that turns out to hold too little ink.
  */
 #include "scn/scan_command.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -259,6 +262,102 @@
   bool failed_ = false;
 };
 
+// Measures how much of a page is ink, from the image's bytes as they arrive. A pixel is ink when
+// it is black in line art, or when any of its channels is clearly darker than paper; so yellow
+// marker, which is dark in blue alone, counts as well.
+class InkMeter {
+ public:
+  // Readies the meter for another page of this shape.
+  void Start(const ImageShape &shape) {
+    shape_ = shape;
+    lineBytes_ = shape.BytesPerLine();
+    sampleBytes_ = shape.depth / 8;
+    pixelBytes_ = sampleBytes_ * shape.channels;
+    // The edges are left out, because a feeder often leaves a shadow there that would pass for
+    // ink. A window of no more than four margins is too small to lose any and is measured whole in
+    // that direction. At 150 dpi the margin is 37 pixels.
+    const uint32_t margin = shape.resolution / kMarginsPerInch;
+    left_ = shape.width > 4 * margin ? margin : 0;
+    right_ = shape.width - left_;
+    top_ = shape.height > 4 * margin ? margin : 0;
+    bottom_ = shape.height - top_;
+    offset_ = 0;
+    row_ = 0;
+    ink_ = 0;
+    dark_ = false;
+  }
+  // Takes the next bytes of the image, which may begin and end anywhere in a line.
+  void Add(const uint8_t *data, uint32_t n) {
+    while (n != 0) {
+      const uint32_t piece = std::min(n, lineBytes_ - offset_);
+      if (row_ >= top_ && row_ < bottom_) {
+        if (shape_.depth == 1)
+          AddBits(data, piece);
+        else
+          AddSamples(data, piece);
+      }
+      data += piece;
+      n -= piece;
+      offset_ += piece;
+      if (offset_ == lineBytes_) {
+        offset_ = 0;
+        ++row_;
+      }
+    }
+  }
+  // The share of ink between the margins, from 0 to 100. It means something only once the whole
+  // page has been added.
+  double Percent() const {
+    const double measured = static_cast<double>(right_ - left_) * (bottom_ - top_);
+    return static_cast<double>(ink_) * 100 / measured;
+  }
+
+ private:
+  static constexpr uint32_t kMarginsPerInch = 4;  // a margin of a quarter inch
+  static constexpr uint8_t kInkBelow = 192;       // of 255, on a sample's high byte
+
+  // Both take n bytes of one line, the first of them at offset_.
+  void AddBits(const uint8_t *data, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t first = (offset_ + i) * 8;  // the pixel in bit 7
+      unsigned bits = data[i];
+      // Pixels in a margin are masked out. The padding after a line's last pixel lies beyond
+      // right_, so it goes the same way. With left_ at 37, the byte of pixels 32 to 39 keeps its
+      // lowest three bits.
+      if (first < left_) bits &= left_ - first >= 8 ? 0u : 0xFFu >> (left_ - first);
+      if (first + 8 > right_) bits &= first >= right_ ? 0u : 0xFFu << (first + 8 - right_);
+      ink_ += std::bitset<8>(bits).count();
+    }
+  }
+  void AddSamples(const uint8_t *data, uint32_t n) {
+    const uint32_t begin = std::max(offset_, left_ * pixelBytes_);
+    const uint32_t end = std::min(offset_ + n, right_ * pixelBytes_);
+    for (uint32_t at = begin; at < end; ++at) {
+      const uint32_t inPixel = at % pixelBytes_;
+      // Samples of 16 bits are big-endian, so the first byte of each is the one that tells.
+      if (inPixel % sampleBytes_ == 0 && data[at - offset_] < kInkBelow) dark_ = true;
+      // A pixel may be split between two calls; dark_ keeps what its first part showed.
+      if (inPixel + 1 == pixelBytes_) {
+        if (dark_) ++ink_;
+        dark_ = false;
+      }
+    }
+  }
+
+  ImageShape shape_;
+  uint32_t lineBytes_ = 0;
+  uint32_t sampleBytes_ = 0;  // 0 in line art, which does not use it
+  uint32_t pixelBytes_ = 0;   // likewise
+  uint32_t left_ = 0;         // the pixels measured: left_ up to right_, top_ up to bottom_
+  uint32_t right_ = 0;
+  uint32_t top_ = 0;
+  uint32_t bottom_ = 0;
+  uint32_t offset_ = 0;  // bytes of the line under way already taken
+  uint32_t row_ = 0;
+  uint64_t ink_ = 0;  // pixels
+  bool dark_ = false;
+};
+
 // Colour shares its bits among three channels, so 24 bits per pixel give 8 for each and 48 give
 // 16; grey and lineart have one channel that takes them all.
 ImageShape ShapeOf(const WindowSpec &window) {
@@ -292,6 +391,22 @@
 std::string PageText(const BatchPage &page) {
   if (page.sheet == 0) return "the glass";
   return "sheet " + std::to_string(page.sheet) + (page.back ? " back" : " front");
+}
+
+// What a batch leaves behind: "no page written", "1 page written (out1.pnm)" or "3 pages written
+// (out1.pnm to out3.pnm)", and after it the number of blank pages skipped, if there were any.
+std::string KeptText(const std::vector<std::string> &written, unsigned blank) {
+  std::string kept = "no page written";
+  if (!written.empty()) {
+    kept = std::to_string(written.size()) + (written.size() == 1 ? " page" : " pages") +
+           " written (" + written.front();
+    if (written.size() > 1) kept += " to " + written.back();
+    kept += ")";
+  }
+  if (blank != 0)
+    kept += ", " + std::to_string(blank) + (blank == 1 ? " blank page" : " blank pages") +
+            " skipped";
+  return kept;
 }
 
 }  // namespace
@@ -370,6 +485,14 @@
                    "scan at most this many pages (default: every sheet in the feeder; one from "
                    "the glass)")
       ->check(CLI::Range(1, 1000000000));
+  // Bound to no variable: RunBatch asks the option itself for its value.
+  scan_
+      ->add_option("--skip-blank",
+                   "write no file for a batch's page with at most this much ink, in percent of "
+                   "its pixels, a quarter inch at each edge left out (e.g. 0.05); the other "
+                   "pages keep their numbers")
+      ->type_name("PERCENT")
+      ->check(CLI::Range(0.0, 100.0));
   scan_
       ->add_option("--warm-up-limit", warmUpLimit_,
                    "seconds to wait for a scanner whose lamp is warming up (NOT READY, becoming "
@@ -454,6 +577,14 @@
   // pattern. The feeder without one: its first page into the file named.
   const bool batch =
       scan_->count("--batch") + scan_->count("--batch-start") + scan_->count("--batch-count") != 0;
+  // One image into the file named is what the user asked for, blank or not, so the option is
+  // refused there instead of being ignored.
+  if (!batch && scan_->count("--skip-blank") != 0) {
+    std::fprintf(stderr,
+                 "scn: scan: --skip-blank leaves blank pages out of a batch; give --batch with "
+                 "it, or leave it out\n");
+    return kUsage;
+  }
   if (batch) {
     if (batch_.empty()) batch_ = "out%d.pnm";
     if (scan_->count("--output") != 0) {
@@ -615,7 +746,9 @@
 // Expects the device open and ready. ScanBatch drives the pages and calls back into target: begin
 // opens a page's file, write and room take its data, finish or discard ends it. The callbacks
 // share writer, name and error by reference, so that the messages after ScanBatch can still name
-// the last file begun and the reason it failed.
+// the last file begun and the reason it failed. With --skip-blank, write also shows the data to an
+// InkMeter, and finish drops a blank page yet answers true, so that the batch goes on and the
+// pages after it keep the numbers they would have had.
 int ScanSubcommand::RunBatch(const Driver &driver, void *handle, const Dev_Desc_t &device,
                              const WindowSpec &window, ImageFormat format) {
   const bool batch =
@@ -628,6 +761,10 @@
   std::string error;
   std::string name;
   std::vector<std::string> written;
+  const bool skipping = scan_->count("--skip-blank") != 0;
+  const double inkLimit = skipping ? scan_->get_option("--skip-blank")->as<double>() : 0;
+  InkMeter ink;
+  unsigned blank = 0;  // pages skipped
   ProgressBar bar(!noProgress_ && isatty(STDERR_FILENO) == 1);
   const auto started = std::chrono::steady_clock::now();
   PageTarget target;
@@ -635,21 +772,37 @@
     // page.index counts from 0: with --batch-start 5 the third page has index 2 and number 7, so
     // "page%03d.png" names page007.png.
     name = batch ? PageName(batch_, batchStart_ + page.index) : output_;
+    ink.Start(shape);
     return writer.Open(name, format, shape, error);
   };
   target.write = [&](const uint8_t *data, uint32_t n) {
-    return StopSignal() == 0 && writer.Write(data, n);
+    if (StopSignal() != 0) return false;
+    // Measured before Write, which may hand the very blocks that data lies in to the stream.
+    if (skipping) ink.Add(data, n);
+    return writer.Write(data, n);
   };
   target.room = [&](const BatchPage &) { return writer.Room(); };
   target.finish = [&](const BatchPage &page) {
     // Closes the bar's line first, so that the report does not land on it and the next page draws
     // a fresh one.
     bar.End();
+    // A page written in place, to a pipe or a device, may have reached its reader already and
+    // cannot be taken back, so it is finished even when it is blank.
+    if (skipping && !writer.InPlace() && ink.Percent() <= inkLimit) {
+      writer.Discard();
+      ++blank;
+      std::fprintf(ReportStream(), "page %u (%s): blank, %.3f%% ink; %s not written\n",
+                   batchStart_ + page.index, PageText(page).c_str(), ink.Percent(), name.c_str());
+      return true;
+    }
     if (!writer.Finish(error)) return false;
     written.push_back(name);
-    std::fprintf(ReportStream(), "page %u (%s): %u x %u %s %u-bit at %u dpi, written to %s\n",
+    // The ink of the pages kept is what a user needs to see to choose a better limit.
+    char inked[32] = "";
+    if (skipping) std::snprintf(inked, sizeof inked, ", %.3f%% ink", ink.Percent());
+    std::fprintf(ReportStream(), "page %u (%s): %u x %u %s %u-bit at %u dpi%s, written to %s\n",
                  batchStart_ + page.index, PageText(page).c_str(), shape.width, shape.height,
-                 ModeName(window), window.bitsPerPixel, window.resolution,
+                 ModeName(window), window.bitsPerPixel, window.resolution, inked,
                  name == "-" ? "standard output" : name.c_str());
     return true;
   };
@@ -665,14 +818,7 @@
   bar.End();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Gives "no page written", "1 page written (out1.pnm)" or "3 pages written (out1.pnm to
-  // out3.pnm)".
-  const std::string kept =
-      written.empty()
-          ? std::string("no page written")
-          : std::to_string(written.size()) + (written.size() == 1 ? " page" : " pages") +
-                " written (" + written.front() +
-                (written.size() > 1 ? " to " + written.back() : std::string()) + ")";
+  const std::string kept = KeptText(written, blank);
   const std::string where = PageText(outcome.at);
   if (const int signal = StopSignal(); signal != 0 && !writer.Failed()) {
     int result = SCN_OK;
